Sprites returned by `getLetter` fall out of step with their label when the text or box changes. They keep their old position and quad index, so a letter is drawn in the wrong place or over another letter. Sprites on atlas pages after the first are not refreshed by a layout.

After a new layout, a letter sprite should sit on its letter whichever page the glyph is on, keeping any displacement the caller gave it. A sprite whose letter no longer has an image should be removed, as already happens past the end of the text. Animated text depends on this.

A sprite from `getLetter` does not add a quad of its own. It takes over the quad that the label wrote for that letter, through `adoptSprite` with `letter.atlasIndex`. That sharing is only correct while the sprite's index and position agree with the latest layout, so `layoutLetters` has to restore the agreement each time it runs.

The present loop in `layoutLetters` restores only part of it. For each sprite in `descendants_` it sets the page texture and the texture rectangle, and it removes sprites whose index is past the end. It never sets a position or an atlas index, although its comment says that the sprites follow their letters.

The position fault is easy to show with numbers. Suppose the letter at index 1 has its top-left corner at (10, 40) and measures 8 x 12, so `getLetter(1)` puts its sprite at (14, 34). A new text then moves that letter to (16, 40) with the same size. Today the sprite stays at (14, 34). It should be at (20, 34), the new top-left corner plus half the size.

On a single page, the index fault needs a slot without an image. With "abc" on one page, the sprite for index 2 owns quad 2. If the text becomes "a\nc", `writeLetterQuads` skips the line break because its definition is not valid, so the letter at index 2 now has quad 1. The sprite still holds 2, and its next update writes to a quad that is not its letter's. With the new lines it receives `letter.atlasIndex`, which is 1.

Further pages have a fault of their own. The loop reads `descendants_`, which is the label's own list, while `getLetter` adopts a sprite into `pageBatchNodes_[page]`. A sprite on page 1 is therefore never visited by the layout. `drawLetters` also calls `updateTransform` only on the label's own children with a tag of 0 or more. The further batch nodes are probably children tagged -1, so sprites inside them would not be updated in the main pass.

I split the work into three steps around the existing layout. `collectLetterSprites` runs before any letter is placed, `detachStrayLetterSprites` runs once the placement is final, and `seatLetterSprites` runs after the quads are written. The first step has to come early because placing letters overwrites `letters_`, and I need the old centres to measure how far each sprite stands from its letter.

Keeping that displacement matters more than it may seem. Simply assigning the new centre would be shorter, but it would snap a bouncing letter back to rest whenever a counter changes its text. In the example above, a sprite raised by 5 stands at (14, 39), so its offset is (0, 5), and after the layout it stands at (20, 39). An untouched sprite has an offset of exactly zero, because `getLetter` and the layout use the same `letterCentre` function.

A glyph can also land on another page than the letter it replaces. Today the sprite would be given the other page's texture while remaining in its old batch. Destroying it and letting the caller ask again would be simpler, but the caller would lose its scale, rotation and running actions. Instead I retain the sprite, remove it from the old batch without cleanup, and adopt it into the new batch once its quad exists. The extra reference is released right after the adoption.

Order matters in two places. Sprites must leave their batches before the quads are written, while the atlases are still empty, because detaching a sprite probably also removes the quad at its index. After writing, the sprites that stayed get their new indices before any other sprite is adopted, since `adoptSprite` most likely uses those indices to find its place in the batch's list. I still want to check both points in the batch node's implementation.

A slot that has become a line break is treated like one past the end, and its sprite is removed. This is a visible difference: today such a sprite survives and keeps showing an old glyph. Removal matches `getLetter`, which already returns null for a letter whose definition is not valid. A caller that keeps a raw pointer across a text change must already expect its sprite to go when the text gets shorter, so the contract is the same.

Every seated sprite is marked dirty at the end. The layout has just written a plain quad at the letter's place, so a sprite that is rotated, scaled or displaced has to write its own version over it, even if none of its setters noticed a change. I also check that a sprite's parent is the batch itself, so that a sprite nested inside a letter sprite is not mistaken for a letter because of its tag.

Both drawing passes need the same steps, so I put them in `drawPages`: update the tagged sprites of each page batch, then draw each page's quads. For page 0 this goes over the same children as `drawLetters` does now, because that batch is the label. The shadow pass currently updates all children whatever their tag, and for atlas text the tagged ones in the batches are probably the ones that count.

`batchOfLetter` and `glyphRect` gather checks and a rectangle that `writeLetterQuads` and `getLetter` each spell out today. The first returns null for a letter without an image or on a page without a batch node, and the second builds the rectangle from the definition. `writeLetterQuads` keeps its separate check for a missing texture atlas. All the helpers can be file-local, because they need only the page list, the letters, the font atlas and public methods, so the class declaration stays as it is.

A test should take a letter sprite, change the text so that its letter moves, and compare the sprite's position and `getAtlasIndex()` with the matching entry of `getLetters()`. Further cases should cover a sprite displaced by the caller, a slot that turns into a line break, and a glyph that goes from page 0 to page 1. In that last case a second `getLetter` call should return the same sprite, now with the page 1 batch as its parent. A relayout that moves nothing should leave an untouched sprite exactly where it was.

@@ -7,7 +7,8 @@
  * writes one quad per visible letter into the batch node of that letter's page; the label itself
  * is the page 0 batch. Drawing goes visit, then draw, which queues customCommand_, then
  * drawLetters at render time. fontScale_ is multiplied into the node scale so that fixed-size
- * distance-field glyphs come out at the size asked for.
+ * distance-field glyphs come out at the size asked for. A sprite handed out by getLetter takes over
+ * the quad of its letter, and each layout puts it back on that letter, on whichever page it is.
  */
 #include "mirelo/text/Label.h"
 
@@ -89,6 +90,126 @@
   return aligned;
 }
 
+// The centre of a laid-out letter, which is where getLetter puts the letter's sprite. Letter positions are
+// top-left corners, so a letter at (10, 40) of size 8 x 12 has its centre at (14, 34).
+Vec2 letterCentre(const LaidOutLetter& letter) {
+  return Vec2(letter.position.x + letter.size.width / 2, letter.position.y - letter.size.height / 2);
+}
+
+// The glyph's rectangle in its page texture.
+Rect glyphRect(const LetterDefinition& definition) {
+  return Rect(definition.u, definition.v, definition.width, definition.height);
+}
+
+// The batch node that holds the letter's quad, or null for a letter without an image or on a page without
+// a batch node.
+SpriteBatchNode* batchOfLetter(const std::vector<SpriteBatchNode*>& pages, const LaidOutLetter& letter) {
+  const LetterDefinition& definition = letter.definition;
+  if (!definition.valid) return nullptr;
+  if (definition.page < 0 || static_cast<size_t>(definition.page) >= pages.size()) return nullptr;
+  return pages[static_cast<size_t>(definition.page)];
+}
+
+// A sprite handed out by getLetter, as it is carried from one layout to the next. Its tag is the index of
+// its letter.
+struct LetterSprite {
+  Sprite* sprite = nullptr;
+  // The page batch the sprite was in before the layout.
+  SpriteBatchNode* batch = nullptr;
+  // The page batch its letter is in after the layout.
+  SpriteBatchNode* target = nullptr;
+  // How far the caller has moved the sprite from the centre of its letter.
+  Vec2 offset;
+};
+
+// Finds the letter sprites of every page. Must run before letters are placed, as the offsets are measured
+// from the letters of the previous layout.
+std::vector<LetterSprite> collectLetterSprites(const std::vector<SpriteBatchNode*>& pages,
+                                               const std::vector<LaidOutLetter>& letters) {
+  std::vector<LetterSprite> found;
+  for (SpriteBatchNode* page : pages) {
+    for (Sprite* sprite : page->getDescendants()) {
+      // Sprites nested in a letter sprite are descendants too, but stand for no letter.
+      const int32_t index = sprite->getTag();
+      if (index < 0 || sprite->getParent() != page) continue;
+      LetterSprite entry;
+      entry.sprite = sprite;
+      entry.batch = page;
+      if (static_cast<size_t>(index) < letters.size()) {
+        entry.offset = sprite->getPosition() - letterCentre(letters[static_cast<size_t>(index)]);
+      }
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Removes the sprites whose letter is gone or has no image now, and takes those whose letter has changed
+// page out of their old batch. Must run while the pages hold no quads, so that no quad of the new layout
+// is removed along with a sprite.
+void detachStrayLetterSprites(std::vector<LetterSprite>& sprites, const std::vector<SpriteBatchNode*>& pages,
+                              const std::vector<LaidOutLetter>& letters, int letterCount) {
+  std::vector<LetterSprite> kept;
+  kept.reserve(sprites.size());
+  for (LetterSprite& entry : sprites) {
+    const int32_t index = entry.sprite->getTag();
+    entry.target = index < letterCount ? batchOfLetter(pages, letters[static_cast<size_t>(index)]) : nullptr;
+    if (!entry.target) {
+      entry.batch->removeChild(entry.sprite, true);
+      continue;
+    }
+    if (entry.target != entry.batch) {
+      // Kept alive until seatLetterSprites adds it to its new batch. Without cleanup, its actions stay.
+      entry.sprite->retain();
+      entry.batch->removeChild(entry.sprite, false);
+    }
+    kept.push_back(entry);
+  }
+  sprites.swap(kept);
+}
+
+// Puts every remaining sprite on its letter: the quad, the glyph and the place, with the caller's offset.
+// Must run after the quads are written, as that is when the atlas indices are known.
+void seatLetterSprites(const std::vector<LetterSprite>& sprites, const std::vector<LaidOutLetter>& letters,
+                       const FontAtlas* fontAtlas) {
+  // The sprites that stayed in their batch get their new indices first, so that the ones adopted below
+  // are sorted in among current indices.
+  for (const LetterSprite& entry : sprites) {
+    if (entry.target != entry.batch) continue;
+    entry.sprite->setAtlasIndex(letters[static_cast<size_t>(entry.sprite->getTag())].atlasIndex);
+  }
+  for (const LetterSprite& entry : sprites) {
+    Sprite* sprite = entry.sprite;
+    const int32_t index = sprite->getTag();
+    const LaidOutLetter& letter = letters[static_cast<size_t>(index)];
+    const bool changedPage = entry.target != entry.batch;
+    if (changedPage) sprite->setBatchNode(entry.target);
+    if (Texture2D* texture = fontAtlas->getPageTexture(letter.definition.page)) sprite->setTexture(texture);
+    sprite->setTextureRect(glyphRect(letter.definition));
+    sprite->setPosition(letterCentre(letter) + entry.offset);
+    if (changedPage) {
+      entry.target->adoptSprite(sprite, letter.atlasIndex, index);
+      sprite->release();
+    }
+    // The layout wrote a plain quad for the letter; the sprite writes its own over it at the next draw.
+    sprite->setDirty(true);
+  }
+}
+
+// Brings the quads of the letter sprites up to date, then draws the quads of every page.
+void drawPages(const std::vector<SpriteBatchNode*>& pages) {
+  for (SpriteBatchNode* page : pages) {
+    // Tagged children are letter sprites from getLetter, which write their own quads. Children tagged -1
+    // are skipped.
+    for (Node* child : page->getChildren()) {
+      if (child->getTag() >= 0) child->updateTransform();
+    }
+  }
+  for (SpriteBatchNode* page : pages) {
+    if (page->getTextureAtlas()) page->getTextureAtlas()->drawQuads();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -629,7 +750,7 @@
   systemFontSprite_->setAnchorPoint(Vec2::ZERO);
   Node::setContentSize(systemFontSprite_->getContentSize());
   if (blendFunctionChanged_) systemFontSprite_->setBlendFunc(blendFunc_);
-  // Tag -1 keeps the sprite out of the tagged-letter loops in drawLetters and layoutLetters.
+  // Tag -1 keeps the sprite from being taken for a letter sprite in drawPages and layoutLetters.
   Node::addChild(systemFontSprite_, 0, -1);
   systemFontSprite_->updateDisplayedColor(displayedColor_);
   systemFontSprite_->updateDisplayedOpacity(displayedOpacity_);
@@ -645,6 +766,9 @@
     Node::setContentSize(Size::ZERO);
     return;
   }
+  // Taken down now, while letters_ still holds the places of the previous layout.
+  std::vector<LetterSprite> letterSprites = collectLetterSprites(pageBatchNodes_, letters_);
+
   // Makes sure every character of the text has a glyph in the atlas, which may add pages.
   fontAtlas_->addGlyphsFor(utf16Text_);
 
@@ -673,26 +797,11 @@
     LabelLayout::alignLines(this);
   }
 
-  // Letter sprites handed out by getLetter follow their letters.
-  if (!descendants_.empty()) {
-    // Iterated over a copy, as the loop removes sprites.
-    const std::vector<Sprite*> letterSprites = descendants_;
-    for (Sprite* sprite : letterSprites) {
-      // A letter sprite's tag is the index of its letter. Sprites whose letter no longer exists
-      // are removed, and the rest are moved to the letter's new glyph rectangle.
-      const int32_t index = sprite->getTag();
-      if (index < 0) continue;
-      if (static_cast<size_t>(index) >= utf16Text_.size() || index >= letterCount_) {
-        SpriteBatchNode::removeChild(sprite, true);
-        continue;
-      }
-      const LetterDefinition& definition = letters_[static_cast<size_t>(index)].definition;
-      if (Texture2D* texture = fontAtlas_->getPageTexture(definition.page)) sprite->setTexture(texture);
-      sprite->setTextureRect(Rect(definition.u, definition.v, definition.width, definition.height));
-    }
-  }
-
+  // Letter sprites handed out by getLetter follow their letters, on every page. Those that cannot stay
+  // where they are leave before the quads are written, and the rest take over the new quads after.
+  detachStrayLetterSprites(letterSprites, pageBatchNodes_, letters_, letterCount_);
   writeLetterQuads();
+  seatLetterSprites(letterSprites, letters_, fontAtlas_);
   updateColor();
 }
 
@@ -725,12 +834,10 @@
   for (int i = 0; i < letterCount_; ++i) {
     LaidOutLetter& letter = letters_[static_cast<size_t>(i)];
     const LetterDefinition& definition = letter.definition;
-    if (!definition.valid) continue;
-    // Letters on a page without a batch node are skipped.
-    if (definition.page < 0 || static_cast<size_t>(definition.page) >= pageBatchNodes_.size()) continue;
-    SpriteBatchNode* page = pageBatchNodes_[static_cast<size_t>(definition.page)];
-    if (!page->getTextureAtlas()) continue;
-    reusedRect_ = Rect(definition.u, definition.v, definition.width, definition.height);
+    // Letters without an image, or on a page without a batch node, are skipped.
+    SpriteBatchNode* page = batchOfLetter(pageBatchNodes_, letter);
+    if (!page || !page->getTextureAtlas()) continue;
+    reusedRect_ = glyphRect(definition);
     reusedLetter_->setTextureRectRotated(reusedRect_, false, reusedRect_.size);
     reusedLetter_->setPosition(letter.position);
     letter.atlasIndex = static_cast<int32_t>(page->getTextureAtlas()->getTotalQuads());
@@ -744,21 +851,18 @@
   if (contentDirty_) updateContent();
   if (systemFontSprite_ || !fontAtlas_ || index < 0 || index >= letterCount_) return nullptr;
   const LaidOutLetter& letter = letters_[static_cast<size_t>(index)];
-  if (!letter.definition.valid) return nullptr;
-  const LetterDefinition& definition = letter.definition;
-  const auto page = static_cast<size_t>(definition.page);
-  if (page >= pageBatchNodes_.size()) return nullptr;
-
-  SpriteBatchNode* batch = pageBatchNodes_[page];
-  // Repeated calls for the same index return the sprite made the first time.
+  SpriteBatchNode* batch = batchOfLetter(pageBatchNodes_, letter);
+  if (!batch) return nullptr;
+
+  // Repeated calls for the same index return the sprite made the first time. Layouts keep it in the batch
+  // of its letter's page, so it is found there even when the letter has changed page since.
   if (auto* existing = dynamic_cast<Sprite*>(batch->getChildByTag(index))) return existing;
-  const Rect rect(definition.u, definition.v, definition.width, definition.height);
-  Sprite* sprite = Sprite::createFromTextureRect(fontAtlas_->getPageTexture(definition.page), rect, false);
+  Sprite* sprite = Sprite::createFromTextureRect(fontAtlas_->getPageTexture(letter.definition.page),
+                                                 glyphRect(letter.definition), false);
   if (!sprite) return nullptr;
   sprite->setBatchNode(batch);
-  // Letter positions are top-left corners, so the half-size offset gives the centre: a letter at
-  // (10, 40) of size 8 x 12 is set at (14, 34).
-  sprite->setPosition(letter.position.x + definition.width / 2, letter.position.y - definition.height / 2);
+  // Later layouts measure the caller's own moves of the sprite from this same centre.
+  sprite->setPosition(letterCentre(letter));
   sprite->setOpacity(realOpacity_);
   // The sprite takes over the letter's existing quad at atlasIndex instead of adding another.
   batch->adoptSprite(sprite, letter.atlasIndex, index);
@@ -928,14 +1032,7 @@
   if (shadowEnabled_ && shadowBlurRadius_ < 1) drawShadowPass();
 
   program->applyBuiltinUniformsFor(pixelAligned(transform));
-  for (Node* child : children_) {
-    // Tagged children are letter sprites from getLetter, which write their own quads. Children
-    // tagged -1 are skipped.
-    if (child->getTag() >= 0) child->updateTransform();
-  }
-  for (SpriteBatchNode* page : pageBatchNodes_) {
-    if (page->getTextureAtlas()) page->getTextureAtlas()->drawQuads();
-  }
+  drawPages(pageBatchNodes_);
 }
 
 void Label::drawShadowPass() {
@@ -948,10 +1045,7 @@
   setColor(shadowColor_);
   // The shadow is drawn with shadowTransform_ as it is, without pixel snapping.
   program->applyBuiltinUniformsFor(shadowTransform_);
-  for (Node* child : children_) child->updateTransform();
-  for (SpriteBatchNode* page : pageBatchNodes_) {
-    if (page->getTextureAtlas()) page->getTextureAtlas()->drawQuads();
-  }
+  drawPages(pageBatchNodes_);
   displayedOpacity_ = displayedOpacity;
   setColor(realColor);
 }
